Which kind of run a demo option belongs to (a live view, a folder run, or either) is not stated with the option's declaration. It is scattered over name comparisons in the parsing loop, and an option missing from them silently counts as live-only. Someone adding a folder option can therefore declare it correctly and still have it refused beside --scans or accepted beside --dac. Let each option's declaration say which run it belongs to, and let the refusals follow from that. The accepted command lines, the refusal texts and the order of the names in them must stay as they are.

The options are declared in `kOptions` inside `Parse`, but that table only says what follows each name: nothing, a number or text. Whether an option fits a live view or a folder run is decided later, inside the loop, by comparing `arg` with string literals. `isFolderRun` lists `--scans`, `--review-map`, `--weld` and `--tofdpp`, a local lambda lists the first two again, and `--registry` is exempted by name in the line that sets `liveOnly`.

The weak point is the default. An option that is in `kOptions` but in none of those comparisons sets `liveOnly`, because the condition there is only that it is not a folder option and not `--registry`. Suppose I declare a fifth folder option and forget `isFolderRun`. Then `--dac` beside it passes this check, and `--scans` beside it is refused as if it were a live view. Nothing at the declaration hints that a second list exists.

The rule itself is simpler than the code that expresses it. Every option belongs to a live view, to one particular folder run, or to any run. Two options clash when both belong to a run and the runs differ. They also clash when they share a folder run but name different folders. The present loop spreads this over two tracking pointers, a lambda, a name check, a value check and a pointer comparison.

So I want a table at namespace scope, `kRules`, that pairs each `CommandLine::Option` with a `Run`. The enumerators are `Live`, `Any`, `Scans`, `Weld` and `Tofdpp`. `--scans` and `--review-map` both carry `Run::Scans`, which replaces the lambda: the pair is compatible because it is the same run, not because of an exception. `--registry` carries `Run::Any`, which replaces its exemption by name.

`CommandLine::Read` takes a span of `CommandLine::Option`, and its declaration should not change for the sake of one program. I therefore derive `kOptions` from `kRules` at compile time by copying the `option` member of each row into a `std::array`. The call to `Read` keeps its present form, and the array converts to the span just as the built-in array does. Writing a second table by hand next to the first would bring back the duplication I am trying to remove.

The array also needs a suitable lifetime. The current table is `static constexpr`, so it outlives any view that the returned `CommandLine` might hold into its names. A `constexpr` object at namespace scope has static storage too, so this holds whether the `name` in a `Given` points at the table or at the arguments.

For the refusal I use a function of two options, `Clash`, which returns the error text, or an empty string when the two may stand together. The loop calls it for the current option against each option before it, and stops at the first text it gets. I considered keeping `folderRun` and `liveOnly` and only replacing the name comparisons with lookups. That would work, but the two pointers exist to remember the first option of each sort, and the `liveFirst` comparison exists only to restore an order that the pointers lose. Comparing the earlier option with the later one keeps the order by construction.

I have to be sure that the pairwise check finds the same refusal as the pointers do. When the loop reaches an option, the ones before it have already passed, so they cannot mix a live option with a folder option, and any folder options among them share one run and one folder. The earliest option that clashes with the current one is then the first folder option or the first live option, which is exactly what `folderRun` or `liveOnly` holds. The names in the message are the same.

Take `--dac --weld d`. Today `liveOnly` points at `--dac`, then `folderRun` at `--weld`; `liveFirst` is true and the text is "--dac and --weld exclude each other". With `Clash`, the earlier option has `Run::Live` and the later one `Run::Weld`. The runs differ, so the same text comes out. Reversing the arguments gives "--weld and --dac exclude each other" both ways.

Now take `--scans a --review-map b`. Today the lambda lets the two names through and the differing values give "--scans and --review-map name two folders". In `Clash` both runs are `Run::Scans`, so the first test passes, and the values `a` and `b` differ, which gives the same text. With `out` for both options neither version refuses. `--weld out --scans out` is refused for the runs before the folders are compared, as it is now.

Two live options need care, because `Clash` must not compare their values. `--offscreen 2 --png x.png` has the values `2` and `x.png`, and that is a perfectly good pair. The folder comparison therefore applies only when the shared run is not `Run::Live`. Two different views also pass `Clash`, and the check that follows in the loop still refuses them with its own message, which names all three view options.

The position of the check inside the loop matters as well. It stays ahead of the code that interprets the current option, so a clash is still reported before a complaint about that option's own value. Checking all pairs before the loop would be tidier, but it would change which error wins when an earlier option has a bad value and a later one clashes. The inner loop makes the work quadratic in the number of options given, which is irrelevant for a command line.

`RunOf` looks a name up in `kRules` and dereferences the result without testing for the end. That rests on `Read` passing on only names from the table it was given, which its header promises by saying that an option a program does not take is refused. I also put `Live` first in the enum, so a row that leaves the run out gets the same live-only treatment an unlisted option gets today. The comment at the top has to change too, since the runs are now stated per option.

Tests should pin the refusals by their full text in both orders: `--dac` with `--weld`, `--weld` with `--scans`, and the `--scans` and `--review-map` pair with equal and with different folders. A line such as `--scans out --registry r --review-map out` is worth having, because an option for any run stands between two that must be compared. One of `--scans out --review-map out --weld out` shows that the message names the first folder option, `--scans`, and not the nearest one. All of these should pass before and after the change.

@@ -2,17 +2,72 @@
  * Reads the demo's command line into DemoOptions. CommandLine::Read first checks the option names
  * and their values; then one pass over the options, in order, enforces which may be combined and
  * fills in the view, presentation, folders, picture, registry and library. A run either records
- * into a folder or shows a live view, never both, and every option but --registry and the folder
- * options counts as live-only. Help comes back as a flag and a refusal as error text, with no
- * options.
+ * into a folder or shows a live view, never both; kRules states for each option which run it
+ * belongs to. Help comes back as a flag and a refusal as error text, with no options.
  */
 #include "host/DemoOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "host/CommandLine.h"
 #include "host/HostPaths.h"
 
 namespace host {
 namespace {
+
+using Takes = CommandLine::Takes;
+
+// The run an option belongs to: a live view, any run, or one of the folder runs, which show no
+// live view. --scans and --review-map record the same way, so they belong to the same run.
+enum class Run { Live, Any, Scans, Weld, Tofdpp };
+
+struct OptionRule {
+    CommandLine::Option option;
+    Run run;
+};
+
+constexpr OptionRule kRules[] = {
+    {{"--dac", Takes::Nothing}, Run::Live},
+    {{"--spectrum", Takes::Nothing}, Run::Live},
+    {{"--multi", Takes::Nothing}, Run::Live},
+    {{"--offscreen", Takes::Number}, Run::Live},
+    {{"--png", Takes::Text}, Run::Live},
+    {{"--registry", Takes::Text}, Run::Any},
+    {{"--library", Takes::Text}, Run::Live},
+    {{"--scans", Takes::Text}, Run::Scans},
+    {{"--review-map", Takes::Text}, Run::Scans},
+    {{"--weld", Takes::Text}, Run::Weld},
+    {{"--tofdpp", Takes::Text}, Run::Tofdpp},
+};
+
+// The options of kRules alone, as CommandLine::Read takes them.
+constexpr auto kOptions = [] {
+    std::array<CommandLine::Option, std::size(kRules)> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) options[i] = kRules[i].option;
+    return options;
+}();
+
+// The run of an option that CommandLine::Read accepted, so its name is in kRules.
+Run RunOf(std::string_view name) {
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [name](const OptionRule& r) { return r.option.name == name; });
+    return rule->run;
+}
+
+// Why `later` may not be given after `earlier`; empty when it may. Options of one folder run must
+// name the same folder: --scans out --review-map out is one run, --weld out --scans out is not.
+std::string Clash(const CommandLine::Given& earlier, const CommandLine::Given& later) {
+    const Run a = RunOf(earlier.name);
+    const Run b = RunOf(later.name);
+    if (a == Run::Any || b == Run::Any) return {};
+    const std::string names = std::string(earlier.name) + " and " + std::string(later.name);
+    if (a != b) return names + " exclude each other";
+    if (a != Run::Live && earlier.value != later.value) return names + " name two folders";
+    return {};
+}
 
 DemoParse Fail(std::string text) {
     DemoParse p;
@@ -24,12 +79,6 @@
 
 DemoParse DemoOptions::Parse(std::span<const std::string_view> args, DisplayAvailable display,
                              const std::filesystem::path& defaultLibrary) {
-    using Takes = CommandLine::Takes;
-    static constexpr CommandLine::Option kOptions[] = {
-        {"--dac", Takes::Nothing},     {"--spectrum", Takes::Nothing},  {"--multi", Takes::Nothing},
-        {"--offscreen", Takes::Number}, {"--png", Takes::Text},          {"--registry", Takes::Text},
-        {"--library", Takes::Text},    {"--scans", Takes::Text},        {"--review-map", Takes::Text},
-        {"--weld", Takes::Text},       {"--tofdpp", Takes::Text}};
     // No operands are allowed, so a bare word, such as a folder without its option, is refused as
     // an unexpected argument.
     const CommandLine line = CommandLine::Read(args, kOptions);
@@ -46,33 +95,14 @@
     bool offscreen = display == DisplayAvailable::No;
     bool pngGiven = false;
     bool libraryGiven = false;
-    // A folder run (--scans, --review-map, --weld, --tofdpp) shows no live view: the first
-    // folder option and the first option only a live view takes, to refuse the two together.
-    const CommandLine::Given* folderRun = nullptr;
-    const CommandLine::Given* liveOnly = nullptr;
     for (const auto& given : line.options) {
         const auto& [arg, value] = given;
-        const bool isFolderRun = arg == "--scans" || arg == "--review-map" || arg == "--weld" || arg == "--tofdpp";
-        // A second folder option must be the same option, or the --scans/--review-map pair, and
-        // must name the same folder: --scans out --review-map out is one run, while --weld out
-        // --scans out is refused.
-        if (isFolderRun && folderRun) {
-            // --scans and --review-map record the same way: together they name one folder.
-            const auto scans = [](std::string_view a) { return a == "--scans" || a == "--review-map"; };
-            if (folderRun->name != arg && !(scans(folderRun->name) && scans(arg)))
-                return Fail(std::string(folderRun->name) + " and " + std::string(arg) + " exclude each other");
-            if (folderRun->value != value)
-                return Fail(std::string(folderRun->name) + " and " + std::string(arg) + " name two folders");
-        }
-        if (isFolderRun && !folderRun) folderRun = &given;
-        if (!isFolderRun && arg != "--registry" && !liveOnly) liveOnly = &given;
-        // Both pointers point into line.options, so comparing them tells which came first, and the
-        // message names the two in that order: --dac --weld d gives "--dac and --weld exclude each
-        // other".
-        if (folderRun && liveOnly) {
-            const bool liveFirst = liveOnly < folderRun;
-            return Fail(std::string((liveFirst ? liveOnly : folderRun)->name) + " and " +
-                        std::string((liveFirst ? folderRun : liveOnly)->name) + " exclude each other");
+        // Checked against the options before this one, from the first on, so the message names the
+        // two in the order given: --dac --weld d gives "--dac and --weld exclude each other".
+        for (const auto& earlier : line.options) {
+            if (&earlier == &given) break;
+            const std::string clash = Clash(earlier, given);
+            if (!clash.empty()) return Fail(clash);
         }
         // Repeating the same view is accepted; a second, different view is refused.
         if (arg == "--dac" || arg == "--spectrum" || arg == "--multi") {
